The request tests in this file each spell out the same two-step sequence: build the header text, pass it and the URL on to the request call, check that it succeeded. The URL is typed twice per request, and each POST test has to carry the matching headers and body by hand. The upload test also measures its body against Content-Length, while the form post test does not. State the sequence once, so that each test shows only its inputs and expected text, and measure the body for form posts too. The expected texts and existing checks must stay.

Four tests here build a request in two steps and repeat the plumbing between them. The GET table test, the POST table test, the upload test and the resumed GET each declare a `String headers`, call a first-step function of `MessageBuilder`, declare a `Buffer request`, and hand the header text to `BuildHTTPGetRequest` or `BuildHTTPPostRequest`. The two POST tests also declare a `Buffer body` and pass it along.

The repetition carries rules that the tests state only in comments. The POST test says that the request must be built from the pair of `headers` and `body`, because the Content-Length in `headers` counts that body and not the input. The GET test says that the header text comes first and that the line-end mode does not go to the second call. A new test has to get these rules right again by copying.

The URL is the other thing that both steps need. The POST test writes `"http://h/p"` twice, the upload test writes `"http://h/up"` twice, and the resumed GET writes `"http://h/f"` twice. If someone changes one of the two, the test exercises a request that no real caller would make, and nothing in the test says that the two should agree.

There is also an uneven check. The upload test measures the returned body and looks for `"Content-Length: "` followed by that size in the header text, so that the number in the expected text is not the only check on the length. The form post test has no such check, although the same reasoning applies to it, and arguably more so, because its first step may move a prefix of the input out of the body.

I therefore want one small class, `RequestSteps`, that stands for one request. It takes the URL and the host once, in its constructor, and keeps the header text and the body as private members. The first step writes these members and the second step reads them, so a test cannot pair headers with the wrong body or give the steps different URLs.

The first step comes in three forms, `BuildGet`, `BuildPost` and `BuildUpload`, which match the three functions of `MessageBuilder`. `AppendRange` covers the line that a resumed download puts between the steps. `FinishGet` and `FinishPost` are the second step. The rules from the comments move next to the code that they describe.

I considered free functions that only wrap the second step and return the text. They would shorten the tests a little, but the URL would still be passed twice and the header and body pair would still travel through each POST test. A single function that runs both steps does not suit the resumed GET, because that test must add its range line after the headers exist and before the request is built.

The `Finish` functions return the `bool` of the builder and take a `Buffer*`, instead of returning a string. This lets the tests keep `ASSERT_TRUE` on the result, which a function that returns a string could not use inside itself, since a fatal assertion needs a `void` function. A failed request call therefore still stops the test before the text is compared, exactly as today. The comparisons with `BufferText(request)` stay as they are.

The pointer parameter also serves the test that passes no output buffer. Today it calls both request functions with `"http://h/"`, `"h"`, an empty header text and, for the POST, an empty body. A fresh `RequestSteps` holds exactly these values, so `FinishGet(nullptr)` and `FinishPost(nullptr)` make the same calls, and both must still return false.

That test decides where the length check goes. If `FinishPost` did the measuring, the null-buffer test would fail, because its header text is empty and holds no Content-Length at all. I put the check in a private `CheckContentLength` and call it at the end of `BuildPost` and `BuildUpload`, where a header text and a body have just been produced together. It uses `EXPECT_NE`, as the upload test does now, so a mismatch is reported and the comparison of the whole text still runs.

The resumed GET shows that the result does not move. Today the test builds headers for `"http://h/f"`, appends the range for offset 4096 and expects a text that starts with `GET /f HTTP/1.0` and ends with `Range: bytes=4096-\n\r\n`. With `RequestSteps steps("http://h/f", "h")`, then `BuildGet("", "", false)`, `AppendRange(4096)` and `FinishGet(&request)`, `MessageBuilder` receives the same arguments in the same order, so the same text is expected.

A form post with the body `name=value` shows what is gained. The body has 10 bytes. Under the present lines the POST test compares only the finished text, so the length is right only as far as the author of the expected text counted correctly. Under the new lines `BuildPost` measures the 10 bytes that came back and requires `Content-Length: 10` in the header text as well. If the builder and the expected text agreed on 11, the comparison would pass and the new check would fail.

The search keeps one limit that it already has. It looks for a substring, so a body of 1 byte would also be satisfied by `Content-Length: 10`. I leave that alone, because the comparison of the whole request still covers the exact number. An empty body is no special case: its size is 0, and the search asks for `Content-Length: 0`, which a POST without content should carry anyway.

One `RequestSteps` object is meant for one request. `MessageBuilder` appends the body to the buffer that it is given, so a second first step on the same object would join two bodies. The table tests create the object inside the loop, which gives each row a fresh one, and a comment on the class says so. What a run has to confirm is that the expected texts still match unchanged and that the added length check holds for the form posts.

@@ -27,6 +27,62 @@
 
 using Testing::BufferText;
 using Testing::BytesOf;
+
+// One request in its two steps. It keeps the URL, which both steps are given, and what the first step
+// hands to the second: the header text and, for a POST, the body. The body is appended to, so each
+// request needs an object of its own.
+class RequestSteps
+{
+public:
+    RequestSteps(const char* url, const char* host) : pURL(url), pHost(host) {}
+
+    // The first step, in one of three forms.
+    void BuildGet(const char* cookies, const char* referer, bool lfMode)
+    {
+        MessageBuilder::BuildHTTPHeaders(pURL, cookies, referer, lfMode, oHeaders);
+    }
+    // `oBody` receives the text without any header lines moved from its front.
+    void BuildPost(const char* cookies, const char* referer, const std::string& body, bool lfMode)
+    {
+        MessageBuilder::BuildHTTPPostHeaders(pURL, cookies, referer, BytesOf(body), lfMode, oHeaders, oBody);
+        CheckContentLength();
+    }
+    void BuildUpload(const char* cookies, const char* referer, const std::string& file, const char* fileName, bool lfMode)
+    {
+        MessageBuilder::BuildHTTPMultipartFileBody(pURL, cookies, referer, BytesOf(file), fileName, lfMode, oHeaders, oBody);
+        CheckContentLength();
+    }
+
+    // Between the steps: after the headers are built and before the request, which adds the closing
+    // empty line.
+    void AppendRange(uint32 offset) { MessageBuilder::AppendHTTPRangeHeader(oHeaders, offset); }
+
+    // The second step. It copies the header text in as it stands; the line-end mode is not passed on
+    // to it.
+    [[nodiscard]] bool FinishGet(Buffer* request) const
+    {
+        return MessageBuilder::BuildHTTPGetRequest(pURL, pHost, oHeaders, request);
+    }
+    // Sends the body that the Content-Length in `oHeaders` counts, which need not be the input.
+    [[nodiscard]] bool FinishPost(Buffer* request) const
+    {
+        return MessageBuilder::BuildHTTPPostRequest(pURL, pHost, oHeaders, oBody, request);
+    }
+
+private:
+    // Measures the body itself, so the number in an expected text is not the only check on the
+    // length.
+    void CheckContentLength() const
+    {
+        const std::string length = std::to_string(oBody.GetDataSize());
+        EXPECT_NE(std::string(oHeaders.GetBuffer()).find("Content-Length: " + length), std::string::npos);
+    }
+
+    const char* pURL;
+    const char* pHost;
+    String oHeaders;
+    Buffer oBody;
+};
 
 struct GetCase
 {
@@ -69,12 +125,10 @@
     for (const GetCase& test : kGetCases)
     {
         SCOPED_TRACE(test.pName);
-        String headers;
-        // The header text comes first, as the request call copies it in as it stands; the line-end
-        // mode is not passed on to that call.
-        MessageBuilder::BuildHTTPHeaders(test.pURL, test.pCookies, test.pReferer, test.bLFMode, headers);
+        RequestSteps steps(test.pURL, test.pHost);
+        steps.BuildGet(test.pCookies, test.pReferer, test.bLFMode);
         Buffer request;
-        ASSERT_TRUE(MessageBuilder::BuildHTTPGetRequest(test.pURL, test.pHost, headers, &request));
+        ASSERT_TRUE(steps.FinishGet(&request));
         EXPECT_EQ(BufferText(request), test.pExpected);
     }
 }
@@ -132,13 +186,10 @@
     for (const PostCase& test : kPostCases)
     {
         SCOPED_TRACE(test.pName);
-        String headers;
-        Buffer body;
-        // `body` receives the text without any moved prefix. The request must be built from this
-        // pair, because the Content-Length in `headers` counts this body and not the input.
-        MessageBuilder::BuildHTTPPostHeaders("http://h/p", test.pCookies, test.pReferer, BytesOf(test.pBody), test.bLFMode, headers, body);
+        RequestSteps steps("http://h/p", "h");
+        steps.BuildPost(test.pCookies, test.pReferer, test.pBody, test.bLFMode);
         Buffer request;
-        ASSERT_TRUE(MessageBuilder::BuildHTTPPostRequest("http://h/p", "h", headers, body, &request));
+        ASSERT_TRUE(steps.FinishPost(&request));
         EXPECT_EQ(BufferText(request), test.pExpected);
     }
 }
@@ -179,38 +230,32 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.pFileName);
-        String headers;
-        Buffer body;
-        MessageBuilder::BuildHTTPMultipartFileBody("http://h/up", "s=1; ", test.pReferer, BytesOf(file), test.pFileName, test.bLFMode,
-                                                   headers, body);
+        RequestSteps steps("http://h/up", "h");
+        steps.BuildUpload("s=1; ", test.pReferer, file, test.pFileName, test.bLFMode);
         Buffer request;
-        ASSERT_TRUE(MessageBuilder::BuildHTTPPostRequest("http://h/up", "h", headers, body, &request));
+        ASSERT_TRUE(steps.FinishPost(&request));
         EXPECT_EQ(BufferText(request), test.sExpected);
-        const std::string text = BufferText(body);
-        // Measures the body itself, so the number in the expected text is not the only check on
-        // the length.
-        EXPECT_NE(std::string(headers.GetBuffer()).find("Content-Length: " + std::to_string(text.size())), std::string::npos);
     }
 }
 
 TEST(HTTPRequestTest, ResumedGetEndsItsRangeLineWithALineFeed)
 {
-    String headers;
-    MessageBuilder::BuildHTTPHeaders("http://h/f", "", "", false, headers);
-    // Must come after the headers are built and before the request, which adds the closing empty
-    // line. The range is open-ended: 4096 asks for everything from that offset on.
-    MessageBuilder::AppendHTTPRangeHeader(headers, 4096);
+    RequestSteps steps("http://h/f", "h");
+    steps.BuildGet("", "", false);
+    // The range is open-ended: 4096 asks for everything from that offset on.
+    steps.AppendRange(4096);
     Buffer request;
-    ASSERT_TRUE(MessageBuilder::BuildHTTPGetRequest("http://h/f", "h", headers, &request));
+    ASSERT_TRUE(steps.FinishGet(&request));
     EXPECT_EQ(BufferText(request), "GET /f HTTP/1.0\r\nHost: h\r\nUser-Agent: Brix3D WebPlayer\r\n"
                              "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nRange: bytes=4096-\n\r\n");
 }
 
 TEST(HTTPRequestTest, RequestsNeedAnOutputBuffer)
 {
-    Buffer body;
-    EXPECT_FALSE(MessageBuilder::BuildHTTPGetRequest("http://h/", "h", "", nullptr));
-    EXPECT_FALSE(MessageBuilder::BuildHTTPPostRequest("http://h/", "h", "", body, nullptr));
+    // No first step is needed: the header text and the body stay empty.
+    const RequestSteps steps("http://h/", "h");
+    EXPECT_FALSE(steps.FinishGet(nullptr));
+    EXPECT_FALSE(steps.FinishPost(nullptr));
 }
 
 TEST(HTTPRequestTest, FormValuesAreURLEncoded)
